The delay cases for the platform boards cover one situation: a delay turn cut short when another board takes a train. In this file, nothing checks a delay turn that runs to its end, a delay given while its own board is still turning, a reset pressed right after a delay, or the delay dialog's "Cancella". An operator can reach each of these, and a fault there would leave a wrong board on display. Please cover these four situations, checking tiles and timer state where they matter. Keep the existing cut-short case as strict as it is today.

The case that drives Form3 today is ADelayTurningDownAndCutShortByAnotherBoardShowsWhole. It puts Roma on board 1 with a delay of "1'30", lets that turn finish, asks for "25", and after five ticks confirms an insert on board 2. Its single expectation is that board 1 then shows `_ 2 5` in the delay field. That is a good check of the forced landing, but the landing happens because a different board takes over. The delay turn never gets to finish by itself.

The contract of AnimazioneBinari is wider than that. A turn lasts 65 ticks, and restarting the board that already turns counts its 65 ticks again. A reset frees the row and turns the board to blank from what it shows. A delay can meet all of these on a single board. The dialog is modal, but the flap timer probably keeps running behind it, so an operator who opens it just after an insert can press "Ok" halfway through the insert's own turn. That is an ordinary sequence, so it deserves a case.

I add three cases. The first waits for Roma to settle at "1'30" and closes the delay dialog with "Cancella" after choosing "25". The rows must equal their earlier copy, the tiles must still read `1ora 3 0`, and Timer2 must be stopped. The same choice is then confirmed with "Ok", and after 65 ticks the delay field must read `_ 2 5`, with the timer stopped and the reset button on again. Doing both in one case is deliberate: the confirmed half proves that "25" is a choice that really moves the board, so the cancelled half cannot pass merely because the choice has no effect.

The second case is about the count. It inserts Roma, runs 20 ticks, confirms "25" and runs 60 more. If the second start kept the old count, the turn would end 45 ticks after the delay, and the timer would already be off at this point. With the count started again, 60 of 65 ticks are used and the timer is still active. Five more ticks end the turn, and the board must show the whole train with `_ 2 5`. I check at 60 rather than at 64 because it separates the two behaviours clearly without resting on the exact tick at which the timer stops.

I pick 20 ticks before the delay for a reason. After very few ticks, the rising delay code could happen to stand at 25 already, and the new delay would then have nothing to turn. The existing case says that five ticks take 90 up to 140, so above an hour the step is ten minutes; below it the step is probably five. After 20 ticks the delay should therefore rest at 90, and reaching 25 means going through the upper hours and round past zero.

The third case presses "Reset" on board 1 after a confirmed delay and before the first tick. The buttons go off at the first tick of a turn, so the click still counts. The row must be free at once, and after 65 ticks the board must equal kVuoto with its reset button off. This pins down that the pending "25" does not survive the reset. I do not assert the tiles between the click and the first tick, because whether the board is redrawn at that moment is not what this case is about.

All of this needs the same train, the same expected text and the same handling of the dialog. Copying the Form3 lines into each case would work, but the long tile string would then stand in several places. I put the three pieces into Form1Animazione instead: one inserts Roma on board 1, one gives the board text for a delay field, and one chooses a delay and closes the dialog with "Ok" or "Cancella". That fixture already shows the window in SetUp, which the insert dialog needs.

The cut-short case moves to that fixture and uses the same pieces, so it no longer calls `form->show()` itself. Its sequence stays: the insert dialog for Bari is filled before the delay starts, the five ticks run, and the dialog's "Ok" follows. The expected string is put together from the same text around `_ 2 5`, so the check is exactly as strict as before. The one difference is that the delay dialog is destroyed right after its "Ok" instead of at the end of the case, which is closer to a modal dialog that has returned.

The delay dialog is built directly rather than through its button, as the present case does, because `exec()` would block the test. The ticks are driven by hand with `Ticks`, so none of the new cases waits for real time. Nothing outside the tests has to change. The restart and the buttons coming back rest on the animation's documented contract, so those two expectations are the first ones to look at when the cases run.

@@ -10,6 +10,20 @@
 class Form1Animazione : public Form1Test {
   protected:
     void SetUp() override { form->show(); }  // the insert dialog acts only on an open window
+
+    // The train of the delay tests, on board 1.
+    void InserisciRoma() { Inserisci({"Roma", "Intercity", "", "1'30", 0, 0, 1}); }
+    // What board 1 shows with that train and the delay tiles `ritardo`.
+    static std::string Roma(const std::string& ritardo) {
+        return "r o m a _ _ _ _ _ _ _ _ _ _ | intercity | " + ritardo +
+               " | _ 0 | 0 0 | indicazioni";
+    }
+    // Chooses `ritardo` in the delay dialog of board 1 and presses "Ok", or else "Cancella".
+    void Ritarda(const QString& ritardo, bool conferma = true) {
+        Form3 d(form->animazione(), 0, form.get());
+        d.Combo2->setCurrentText(ritardo);
+        conferma ? d.Command1_Click() : d.Command2_Click();
+    }
 };
 
 TEST_F(Form1Animazione, InsertTurnsTheBoardFlapByFlapAndAResetOvertakesTheTurn) {
@@ -50,6 +64,44 @@
     EXPECT_EQ(comandi(), "buttons 2, insert, at rest");
 }
 
+TEST_F(Form1Animazione, ADelayTurnsToItsEndAndACancelledOneStartsNoTurn) {
+    InserisciRoma();
+    Ticks(65);
+    const RigheBinari prima = sim().binari;
+    Ritarda("25", false);
+    EXPECT_EQ(sim().binari, prima);
+    EXPECT_EQ(Tabellone(1), Roma("1ora 3 0"));
+    EXPECT_FALSE(form->Timer2.isActive());
+    Ritarda("25");
+    Ticks(65);
+    EXPECT_EQ(Tabellone(1), Roma("_ 2 5"));
+    EXPECT_FALSE(form->Timer2.isActive());
+    EXPECT_TRUE(Pulsante("resetta", 0)->isEnabled());
+}
+
+TEST_F(Form1Animazione, ADelayGivenWhileItsOwnBoardTurnsCountsTheTicksAgain) {
+    InserisciRoma();
+    Ticks(20);
+    Ritarda("25");
+    Ticks(60);
+    EXPECT_TRUE(form->Timer2.isActive()) << "the 20 ticks before the delay do not count";
+    Ticks(5);
+    EXPECT_FALSE(form->Timer2.isActive());
+    EXPECT_EQ(Tabellone(1), Roma("_ 2 5"));
+    EXPECT_TRUE(Pulsante("resetta", 0)->isEnabled());
+}
+
+TEST_F(Form1Animazione, AResetRightAfterADelayTurnsTheBoardToBlank) {
+    InserisciRoma();
+    Ticks(65);
+    Ritarda("25");
+    Pulsante("resetta", 0)->click();  // still on: the first tick switches it off
+    EXPECT_TRUE(sim().binari[0].RigaLibera);
+    Ticks(65);
+    EXPECT_EQ(Tabellone(1), kVuoto) << "the new delay is gone too";
+    EXPECT_FALSE(Pulsante("resetta", 0)->isEnabled());
+}
+
 // Once the main window is closed, or gone, "Ok" only closes the dialog.
 TEST_F(Form1Animazione, InsertDialogLeftOpenAfterTheMainWindowChangesNothing) {
     for (bool distrutta : {false, true}) {
@@ -66,18 +118,14 @@
     }
 }
 
-TEST_F(Form1Test, ADelayTurningDownAndCutShortByAnotherBoardShowsWhole) {
-    form->show();
-    Inserisci({"Roma", "Intercity", "", "1'30", 0, 0, 1});
+TEST_F(Form1Animazione, ADelayTurningDownAndCutShortByAnotherBoardShowsWhole) {
+    InserisciRoma();
     Ticks(65);
     Form2* d = Compila({"Bari", "Diretto", "", "", 0, 0, 2});  // before the turn rests the menu
-    Form3 ritardo(form->animazione(), 0, form.get());
-    ritardo.Combo2->setCurrentText("25");
-    ritardo.Command1_Click();
+    Ritarda("25");
     Ticks(5);  // through the hours, 90 up to 140
     d->Command1->click();
-    EXPECT_EQ(Tabellone(1),
-              "r o m a _ _ _ _ _ _ _ _ _ _ | intercity | _ 2 5 | _ 0 | 0 0 | indicazioni");
+    EXPECT_EQ(Tabellone(1), Roma("_ 2 5"));
 }
 
 }  // namespace
